When the read-only-folder and full-disk tests can't prepare their file system, the output hides the cause. Any failed tmpfs mount is skipped as "not allowed here (needs root)", even when something else went wrong. A failed read-only remount, a filler file that can't be written or removed, or a job start that isn't stored before the remount fails without a reason. If the job's end is stored although the disk should be full, nothing says how far the filling got. These messages should carry the actual cause. What skips, passes or fails should stay the same.

The two tests that need a small file system of their own go through Tmpfs, whose constructor calls mount() and keeps only whether the result was 0. The errno of a failed call is lost at that point. The tests then ask mounted() and skip with a fixed sentence saying that mounting is not allowed and needs root. That sentence is a guess: it fits a missing privilege, but it is printed for every other cause as well.

Take two inputs. Without privileges, mount() typically fails with EPERM, and the present text happens to be right. If the kernel has no tmpfs, the call fails with ENODEV, and the output still blames missing root, so somebody may rerun the tests as root and get the same skip. With the reason kept, the first skip ends in "Operation not permitted" and the second in "No such device", in the usual English wording of strerror(). The remark about root stays in the message as a hint, because it is still the most likely cause.

There is an earlier failure that the constructor does not notice at all: the QTemporaryDir may not have been created. Its path is then empty, and mount() is called on an empty target. The errno of that call would describe the empty path and not the real problem. I therefore check isValid() first, keep the folder's own errorString() with a short prefix, and return with mounted_ still false. The caller skips just as it does now, and the destructor has nothing to unmount.

Reading errno needs some care. The present constructor builds the option string as a temporary inside the mount() expression, so that temporary is destroyed after the call returns, and releasing memory may change errno on some C libraries. Giving the options a name moves their destruction to the end of the constructor. The same applies to the encoded path in remountReadOnly(), so it gets a name too. In both places strerror(errno) is then evaluated before the QString conversion allocates anything.

The remount is a plain QVERIFY today, so a failure shows only the expression fs.remountReadOnly(). The comment above that function already names the likely cause: a file on the mount that is still open for writing. In that case the kernel answers EBUSY, and "Device or resource busy" in the output leads straight to a store that was not closed. A failed remount leaves mounted_ true, which is right, because the tmpfs is still there and has to be unmounted. Just before it, the begin() call in the same test already fills error but never prints it, so it should use QVERIFY2 with that text.

fill() has a similar gap. It returns 0 both when the file can't be opened and when not even one block fits, and the test checks only that the result is above 0. It also stops at any failed write or flush, whatever the cause. An output parameter for the reason fits the convention of the records API, whose functions take a QString pointer for the error. The return value keeps its meaning, and the loop still ends at the same points.

That reason is useful beyond the check on the size. Suppose the filler stops after 76 blocks, which is 311296 bytes, because of an input/output error and not because the space ran out. The size is above 0, so the test goes on, and finish() may then succeed where it is expected to fail. Today the output would be just the negated finish() expression. With the new message it says that the end was stored although the filler stopped at 311296 bytes, followed by the text from QFile. The reader can then tell a disk that was never full from a store that wrongly reports success.

I considered turning mount failures other than EPERM into test failures, since they are more suspicious than a missing privilege. That would make the tests fail on machines where they are skipped today, for example on a kernel without tmpfs, and the purpose here is a better explanation, not a stricter policy. For the same reason I don't require a particular error from fill(): the text from QFile depends on the system and its language, so it belongs in a message and not in a comparison.

Removing the filler is the last preparation step that fails silently. The static QFile::remove() returns only a bool, whereas a QFile object keeps its errorString() after a failed remove(). Using an object for the same path gives the check a reason without changing what is removed.

No new test is needed, because these are the fixtures of existing tests and the conditions they verify stay as they are. What I would check by hand is a run without root, where both tests should still be skipped and now end in the system's reason, and a run with root, where both should pass as before. The comments on Tmpfs and fill() have to follow, since the class comment currently gives missing permission as the only reason for mounted() being false.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 
 using namespace records;
@@ -23,17 +26,25 @@
 {
 
 /// A tmpfs of `size` mounted on a temporary folder, unmounted at the end;
-/// mounted() false where mounting is not allowed.
+/// mounted() false where that failed, with the reason in errorString().
 class Tmpfs
 {
 public:
     // The size is written as tmpfs takes it, such as "1m" or "512k". A failed mount is no error
-    // here; the caller asks mounted() and skips its test.
+    // here; the caller asks mounted() and skips its test, giving errorString() as the reason.
     explicit Tmpfs(const QByteArray& size)
     {
+        if (!dir_.isValid()) {
+            error_ = "temporary folder: " + dir_.errorString();
+            return;
+        }
+        // Both texts are named, so that no temporary is freed between mount() and the reading of
+        // errno.
         const QByteArray target = QFile::encodeName(dir_.path());
-        mounted_ = ::mount("tmpfs", target.constData(), "tmpfs", 0,
-                           ("size=" + size + ",mode=0755").constData()) == 0;
+        const QByteArray options = "size=" + size + ",mode=0755";
+        mounted_ = ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!mounted_)
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
     }
     // Runs before dir_ is destroyed, so the mount is gone when the temporary folder is removed.
     // MNT_DETACH lets the unmount succeed even while a file there is still open.
@@ -47,24 +58,33 @@
     // first.
     bool remountReadOnly()
     {
-        return ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs",
-                       MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+        const QByteArray target = QFile::encodeName(dir_.path());
+        if (::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return true;
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Why the mount or the remount failed; empty while neither has.
+    QString errorString() const { return error_; }
     QString filePath(const QString& name) const { return dir_.filePath(name); }
 
 private:
     QTemporaryDir dir_;
     bool mounted_ = false;
+    QString error_;
 };
 
-/// Fills the file system of `path` until a write fails; the file's size.
-qint64 fill(const QString& path)
+/// Fills the file system of `path` until a write fails; the file's size,
+/// and in `*error` what ended the filling.
+qint64 fill(const QString& path, QString* error)
 {
     // The file stays in place and holds the space until the caller removes it. 0 means that it
-    // could not be opened or that not even one block fitted.
+    // could not be opened or that not even one block fitted; `*error` tells which.
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = "can't be opened: " + f.errorString();
         return 0;
+    }
     const QByteArray block(4096, 'x');
     qint64 total = 0;
     while (true) {
@@ -72,8 +92,10 @@
         // Flushing after each block also makes total count just the blocks that were handed to the
         // file system.
         const qint64 n = f.write(block);
-        if (n <= 0 || !f.flush())
+        if (n <= 0 || !f.flush()) {
+            *error = f.errorString();
             break;
+        }
         total += n;
     }
     return total;
@@ -609,7 +631,8 @@
 {
     Tmpfs fs("1m");
     if (!fs.mounted())
-        QSKIP("mounting a tmpfs is not allowed here (needs root): read-only folder not tested");
+        QSKIP(qPrintable("read-only folder not tested, no tmpfs (mounting one needs root): " +
+                         fs.errorString()));
     const QString path = fs.filePath("records.sqlite");
     {
         // The store is closed at the end of this block; the remount needs that, as it fails while
@@ -618,9 +641,9 @@
         auto s = Store::open(path, &error);
         QVERIFY2(s, qPrintable(error));
         Job j = recordstests::fullJob();
-        QVERIFY(s->begin(&j, &error));
-    }
-    QVERIFY(fs.remountReadOnly());
+        QVERIFY2(s->begin(&j, &error), qPrintable(error));
+    }
+    QVERIFY2(fs.remountReadOnly(), qPrintable(fs.errorString()));
     // An existing file there: it can't be written, and says so.
     {
         QString error;
@@ -654,7 +677,8 @@
     // 200 KiB of settings. Change the two sizes together.
     Tmpfs fs("512k");
     if (!fs.mounted())
-        QSKIP("mounting a tmpfs is not allowed here (needs root): full disk not tested");
+        QSKIP(qPrintable("full disk not tested, no tmpfs (mounting one needs root): " +
+                         fs.errorString()));
     const QString path = fs.filePath("records.sqlite");
     QString error;
     auto s = Store::open(path, &error);
@@ -663,18 +687,25 @@
     QVERIFY2(s->begin(&j, &error), qPrintable(error));
     const qint64 id = j.id;
     // Filled after begin(), so the job's start is already on the disk and just its end fails.
-    QVERIFY(fill(fs.filePath("filler")) > 0);
+    QString stopped;
+    const qint64 filled = fill(fs.filePath("filler"), &stopped);
+    QVERIFY2(filled > 0, qPrintable("filler: " + stopped));
     // The end, with settings bigger than what is left, can't be written.
     j.outcome = outcome::Pass;
     j.settingsAfter = QByteArray(200 * 1024, 'a');
-    QVERIFY(!s->finish(&j, &error));
+    // Should it be written all the same, the filler tells whether the disk was full at all.
+    QVERIFY2(!s->finish(&j, &error),
+             qPrintable(QStringLiteral("end stored although the filler stopped at %1 bytes: %2")
+                            .arg(filled)
+                            .arg(stopped)));
     QVERIFY2(error.contains("full"), qPrintable(error));
     QCOMPARE(j.id, id);
     // Checked through the same store: it must still be readable after the failed write, with the
     // job as begin() left it.
     recordstests::checkInterrupted(*s, id);
     // Room again: the same job's end is stored; nothing of it was lost.
-    QVERIFY(QFile::remove(fs.filePath("filler")));
+    QFile filler(fs.filePath("filler"));
+    QVERIFY2(filler.remove(), qPrintable(filler.errorString()));
     // The same job object is used again. It kept its id and its points, so finish() completes the
     // existing row.
     QVERIFY2(s->finish(&j, &error), qPrintable(error));
